Several LocalCatalog members mix the catalog's own decisions with steps that concern only a table, a query or a text. loadFile reads, checks and parses the file inline, queryByName copies rows and sort settings inline, and closestNames joins cells inline. query also spells out the same "neither null nor empty" test twice. This makes the members longer than what they decide, and their failure exits harder to follow. Please simplify them so that each member reads as its own few steps. Results, error messages, their order and the class interface must stay as they are.

What bothers me in these members is that two levels of work sit side by side. The catalog has to decide when its header lines reach the entry, whether an id is looked up by name, and which names to suggest. Around those decisions the same functions read a file, print rows into a stream, call query setters one after another and build a comma-separated string. None of that second kind of work needs the catalog itself.

loadFile shows it best. It opens the file through Mem, refuses null bytes, keeps a copy of the header, hands the buffer to info_.init, demands columns, and only then applies the header to entry_. Of these steps, only the last belongs to the catalog as such. The others need a file name and a table to fill, so they can stand as one function that takes those two things and gives back the header text.

The order inside that function matters and must survive the move. The header has to be copied before the buffer is released to the table, because the table parses the text where it lies, and the present comment says the header is kept as it was before the parse. I therefore keep the sequence exactly: status and null bytes, header, init with ownership, columns. The explanation moves to the function that now depends on it.

The parameter can be a plain TabTable reference although info_ is a QueryResult. The init functions are virtual and public in TabTable, and QueryResult overrides them to drop its cached positions, so the override still runs through the base reference. I pass all three arguments explicitly, as today, so default arguments play no part. The column check already accepts a TabTable, since it is called with info_ now.

queryByName has the same shape with two unrelated jobs in it. First it prints the matching rows into a string stream and parses them into a table called named. Then it builds a second AstroQuery that carries only the sort columns, the row limit and the sort order. Both are copies from one object into another of the same general kind, so each becomes a small function with a source and a destination. The member then says what its own comment says: copy the rows, take over the order, run the query.

One detail changes in how named is made. Today it is constructed directly from the columns and the text, and its status is tested afterwards. Filling an existing table calls for init instead, with its result returned. The TabTable header states that this constructor's status is that of init with the same arguments, and the default separator is a tab in both cases, so success and failure come out the same. With no matching rows the text is empty and the table still gets the columns of info_, as before.

In the query settings I leave one asymmetry as it is. The present code tests the results of the sort and maxRows setters but ignores the result of sortOrder. Testing it as well would look tidier, but it could turn a query that works today into a failure if that setter ever refuses a value. This is a restructuring, so I keep the call unchecked. Splitting the combined condition into two lines keeps sort ahead of maxRows, so whichever fails first is still the one reported.

Take a name server lookup with id "M31", one sort column "mag" and a row limit of 5. Under the present lines the matching rows are printed, parsed into named, and order receives one sort column, "mag", the limit 5 and the query's sort order, after which result.query runs over named. Under the new lines the same calls happen with the same values in the same sequence. The only difference is which function holds them.

closestNames ends with a loop that puts ", " between the cells of the id column. I turn it into a function over a table, a list of rows and a column. For three rows whose cells read "M31", "M32" and "M33" both versions give "M31, M32, M33", and for an empty list of rows both give an empty string. The separator is still added only when the list so far is not empty, so an empty first cell is followed by no separator, just as now.

The last repetition is small. query writes outFile && *outFile and then q.id() && *q.id(), which is one question asked about two texts. A one-line predicate names that question. With an outFile of "" the local out is a null pointer before and after, and with an id of "" byName is false before and after. For a non-empty id, hasNames is still asked only once the id has passed the test, because the && keeps its short circuit.

I considered private member functions for these steps, but that would mean touching the class declaration for code that uses no catalog state. Functions in the unnamed namespace fit better, next to the constants that are already there. Their signatures also show that they depend on nothing but their arguments, which a member function could not promise. The <vector> include goes in because two of them name std::vector<int> in their parameter lists.

Another route would be to avoid the round trip through text in queryByName altogether, since printing rows only to parse them again looks wasteful. TabTable does have a way to share rows without copying, but it is protected, so this class cannot call it on a separate table. Opening that up is a change to the table class with questions of its own about ownership of the text. It does not belong in a restructuring that promises the same behaviour.

For callers nothing should be noticeable. The catalog factory constructs the class and the Tcl command uses check_table, and neither the constructor nor that function is involved. The comment on queryByName remains accurate, because it describes what the member achieves. The comment on loadFile does need rewriting, since the reading details now belong to the function it calls. I also have it say that the entry is left alone on failure, which follows from the early return before info_.entry.

The tests that matter pin down the unchanged outcomes. A file with a null byte and a file without a dashes line should each still fail to load with the same message and without applying header lines to the entry. A lookup by name with a sort column and a limit smaller than the number of matches should return the sorted, shortened rows. A name that is not found should still yield its suggestions separated by ", ". Existing tests probably cover much of this, which has to be checked before I write new ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "catalogs/AstroQuery.h"
 #include "catalogs/ObjectNameIndex.h"
@@ -31,6 +32,66 @@
 // The least text parsed by each thread of a file's parse (TabTable::
 // parseInParts): a file below twice this is parsed on the calling thread.
 const size_t kParsePartBytes = size_t(4) << 20;
+
+/*
+ * isGiven --
+ *   True when text, an optional argument, is neither null nor empty.
+ */
+bool isGiven(const char* text) { return text && *text; }
+
+/*
+ * readTable --
+ *   Reads the whole file into one buffer that table takes over and parses
+ *   where it lies. header receives the file's header lines, copied from the
+ *   text as it was before the parse. Returns 0, or 1 after reporting (also
+ *   for a null byte in the file, which would drop rows).
+ */
+int readTable(const char* file, TabTable& table, std::string& header) {
+    Mem mem(file, 0);
+    if (mem.status() != 0 || checkNoNullBytes(mem.ptr(), mem.size(), file) != 0) return 1;
+    const char* text = mem.ptr();
+    header.assign(text, QueryResult::headerEnd(text));
+    if (table.init(mem.release(), 0, 1) != 0) return 1;
+    return requireColumns(table, file);
+}
+
+/*
+ * copyRows --
+ *   Fills to with from's columns and the given logical rows of from, in the
+ *   order of rows. Returns 0, or 1 after reporting.
+ */
+int copyRows(const TabTable& from, const std::vector<int>& rows, TabTable& to) {
+    std::ostringstream text;
+    for (int row : rows)
+        if (from.printRow(text, row) != 0) return 1;
+    return to.init(from.numCols(), from.colNames(), text.str().c_str());
+}
+
+/*
+ * copyOrder --
+ *   Gives to the sort columns, row limit and sort order of from, and none of
+ *   its conditions. Returns 0, or 1 after reporting.
+ */
+int copyOrder(const AstroQuery& from, AstroQuery& to) {
+    if (to.sort(from.numSortCols(), from.sortCols()) != 0) return 1;
+    if (to.maxRows(from.maxRows()) != 0) return 1;
+    to.sortOrder(from.sortOrder());
+    return 0;
+}
+
+/*
+ * joinCells --
+ *   The cells in column col of the given logical rows of table, separated by
+ *   ", "; "" when there are no rows.
+ */
+std::string joinCells(const TabTable& table, const std::vector<int>& rows, int col) {
+    std::string list;
+    for (int row : rows) {
+        if (!list.empty()) list += ", ";
+        list += table.rowCells(row)[col];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -72,19 +133,13 @@
 
 /*
  * LocalCatalog::loadFile --
- *   Reads the whole file into one buffer that the column information takes
- *   over and parses where it lies; then applies the header lines, kept from
- *   the file's text as it was before the parse, to the entry. Returns 0, or
- *   1 after reporting (also for a null byte in the file, which would drop
- *   rows).
+ *   Reads the file into the column information (see readTable), then applies
+ *   its header lines to the entry. Returns 0, or 1 after reporting, the
+ *   entry then left alone.
  */
 int LocalCatalog::loadFile() {
-    Mem mem(filename_, 0);
-    if (mem.status() != 0 || checkNoNullBytes(mem.ptr(), mem.size(), filename_) != 0) return 1;
-    const char* text = mem.ptr();
-    std::string header(text, QueryResult::headerEnd(text));
-    if (info_.init(mem.release(), 0, 1) != 0) return 1;
-    if (requireColumns(info_, filename_) != 0) return 1;
+    std::string header;
+    if (readTable(filename_, info_, header) != 0) return 1;
     info_.entry(entry_, header.c_str());
     return 0;
 }
@@ -126,8 +181,8 @@
 int LocalCatalog::query(AstroQuery& q, const char* outFile, QueryResult& result) {
     if (checkInfo() != 0) return -1;
     result.entry(entry_, nullptr);
-    const char* out = outFile && *outFile ? outFile : nullptr;
-    bool byName = q.id() && *q.id() && hasNames();
+    const char* out = isGiven(outFile) ? outFile : nullptr;
+    bool byName = isGiven(q.id()) && hasNames();
     int status = byName ? queryByName(q, out, result) : result.query(q, info_, out, more_);
     return status != 0 ? -1 : result.numRows();
 }
@@ -149,14 +204,10 @@
  *   other conditions. Returns 0, or 1 after reporting.
  */
 int LocalCatalog::queryByName(const AstroQuery& q, const char* outFile, QueryResult& result) {
-    std::ostringstream rows;
-    for (int row : names().rowsNamed(q.id()))
-        if (info_.printRow(rows, row) != 0) return 1;
-    TabTable named(info_.numCols(), info_.colNames(), rows.str().c_str());
-    if (named.status() != 0) return 1;
+    TabTable named;
+    if (copyRows(info_, names().rowsNamed(q.id()), named) != 0) return 1;
     AstroQuery order;
-    if (order.sort(q.numSortCols(), q.sortCols()) != 0 || order.maxRows(q.maxRows()) != 0) return 1;
-    order.sortOrder(q.sortOrder());
+    if (copyOrder(q, order) != 0) return 1;
     return result.query(order, named, outFile, more_);
 }
 
@@ -167,10 +218,5 @@
  */
 std::string LocalCatalog::closestNames(const char* name) {
     if (checkInfo() != 0 || !hasNames()) return "";
-    std::string list;
-    for (int row : names().closestRows(name, kSuggestedNames)) {
-        if (!list.empty()) list += ", ";
-        list += info_.rowCells(row)[entry_->id_col()];
-    }
-    return list;
-}
+    return joinCells(info_, names().closestRows(name, kSuggestedNames), entry_->id_col());
+}
